The command line starts the windows when the first argument is one of Qt's own window options, but it knows each option in one spelling only. Qt also reads these options with two leading dashes, such as `--platform offscreen`, and it reads the values of `-style` and `-stylesheet` after an equals sign, such as `-style=fusion`. Today those spellings are taken for a command, so the windows do not start. A first argument in either spelling, or in both combined, should start the windows just as the plain option does. Arguments that are not window options should be treated as before.

`RunCommandLine` has to decide early whether the command layer or the window program gets the arguments. It answers `std::nullopt` without arguments, and then compares `argv[1]` with each entry of `kWindowOptions` through `std::strcmp`. A match also answers `std::nullopt`, so the windows start and Qt reads the option itself. Anything else goes on to be treated as a command line.

The weakness is that `std::strcmp` accepts exactly one spelling per option, while Qt is more generous. Qt drops the first of two leading dashes, so `--platform` means the same as `-platform` to it. For `-style` and `-stylesheet` it also takes the value from the same argument, after an equals sign. The comment above the table says that Qt reads these options, yet the test in front of Qt turns away spellings that Qt would read.

Take `idchart --platform offscreen`. Under the present lines, `--platform` differs from `-platform` at the second character and from every other entry too, so the loop ends without a match and the argument is treated as a command word. The command layer probably rejects it with `kUsage`, which is 2. Under the new lines the first dash is dropped, the remaining `-platform` is found in the table, and the function answers `std::nullopt`, so the windows start.

The second example is `idchart -style=fusion`. Today the whole text `-style=fusion` is compared with `-style`, which fails because the strings have different lengths. In the new code the argument is split at the first equals sign, which leaves the name `-style`. That entry is marked as joining its value, so the answer is again `std::nullopt`. `--style=fusion` takes both steps and ends the same way.

I could simply add the extra spellings to the table as further strings. That would double the list for the dashes, and it still could not cover `-style=fusion`, because the value is open-ended. Comparing by prefix alone would be too loose: `-platform` is a prefix of `-platformtheme`, and any unknown word starting with an option's name would start the windows. So I normalise the argument first and then compare the name for equality, which keeps the table at one entry per option.

Not every option may take a joined value. As far as I know, Qt reads `-platform=offscreen` neither as a platform choice nor as anything else, so starting the windows for it would silently ignore what the user asked for. Each entry therefore records whether its value can be joined, and only `-style` and `-stylesheet` say yes. `-platform=offscreen` goes on to the command layer, exactly as it does now. I keep this flag beside the name rather than in a second list, so that whoever adds an option has to decide about it on the spot.

The edge cases follow from doing the two steps once each. `---platform` loses a single dash and becomes `--platform`, which is not in the table. `--help` becomes `-help` and `--version` becomes `-version`; neither is an entry, so both still reach the command layer. `-style=` with nothing after the sign counts as a window option, and it is left to Qt to judge the empty value. The thirteen plain spellings contain no equals sign and start with one dash, so they match as they do today. Only `argv[1]` is examined, as before.

The same `RunCommandLine` is called by the command-line program and by the window program, so both change their answer together. That matters because the arguments are handed over as they stand: if the two programs disagreed about `--platform`, the second one would refuse what the first one passed on. The signature stays, and so does the meaning of an empty answer. The comment on the table needs new wording because its entries now carry a flag, and the comparison itself moves into a small helper in the anonymous namespace.

A test should pin down that `RunCommandLine` answers nothing for `--platform`, `-style=fusion`, `--stylesheet=a.qss` and a plain `-reverse`. It should also check that `-platform=offscreen`, `---platform` and `--help` still give an exit status. What the linked Qt version does with a joined `-stylesheet` value is worth a quick manual check as well, since the table rests on Qt's behaviour and not on anything this program defines.

@@ -2,12 +2,14 @@
 
 #include "window_program_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,17 +19,50 @@
 // command it cannot find: an installation fault, not the user's.
 constexpr int kWindowProgramMissing = 127;
 
-// Qt's own window options: with one of them first, the windows start and Qt reads them.
-constexpr std::array kWindowOptions
-    = {"-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
-       "-display",         "-geometry",           "-style",         "-stylesheet",
-       "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-reverse",
-       "-session"};
+// One of Qt's own window options, and whether Qt also reads its value from the
+// same argument, after an equals sign: -style=fusion.
+struct WindowOption {
+    std::string_view name;
+    bool joinsValue;
+};
+
+// With one of these first, the windows start and Qt reads them.
+constexpr std::array<WindowOption, 13> kWindowOptions = {{
+    {"-platform", false},
+    {"-platformpluginpath", false},
+    {"-platformtheme", false},
+    {"-plugin", false},
+    {"-display", false},
+    {"-geometry", false},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-qwindowgeometry", false},
+    {"-qwindowtitle", false},
+    {"-qwindowicon", false},
+    {"-reverse", false},
+    {"-session", false},
+}};
 
 void Say(const std::string &message)
 {
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fflush(stderr);
+}
+
+// Whether an argument is one of Qt's window options in a spelling Qt reads:
+// -platform, --platform, and -style=fusion where the value may be joined.
+bool IsWindowOption(std::string_view argument)
+{
+    // Qt drops the first of two leading dashes.
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    return std::any_of(kWindowOptions.begin(), kWindowOptions.end(),
+                       [&](const WindowOption &option) {
+                           return name == option.name && (!joined || option.joinsValue);
+                       });
 }
 
 } // namespace
@@ -41,9 +76,8 @@
 {
     if (argc < 2)
         return std::nullopt;
-    for (const char *option : kWindowOptions)
-        if (std::strcmp(argv[1], option) == 0)
-            return std::nullopt;
+    if (IsWindowOption(argv[1]))
+        return std::nullopt;
 
     // The arguments in the system's encoding, as UTF-8: bytes that are not
     // UTF-8 become U+FFFD, as Qt reads them for the windows.
